Integer members of the server's JSON lose their value when the number is spelled another way: `3.0` and `1e3` read as 0, and an unsigned number above the int64 range wraps to a negative one. Double maps silently drop the entries "NaN", "Infinity" and "-Infinity", which is how the protobuf JSON mapping writes non-finite doubles. Please read JSON numbers in integer members by value, with 0 for one that has a fraction or does not fit, and keep those three strings as doubles. Otherwise a valid op code or matchmaker property reaches the game wrong or missing.

`int64Of` decides by the JSON library's type tag, not by the value of the number. It tests for an integer, then for an unsigned integer, then for a string, and anything else ends in `return 0`. The library parses a number with a decimal point or an exponent as a float, and no branch takes a float. So an `op_code` of `3.0` gives 0 today, and `1e3` gives 0 as well, although both are whole numbers that the protobuf JSON mapping accepts for integer fields. Zero is also what an absent member reads as, so the caller cannot tell that something was lost.

The unsigned branch has a problem of its own. In this library `is_number_integer()` is true for unsigned values too, so the first test catches them and the `is_number_unsigned()` line below it is never reached with a match. Either line would convert without a range check anyway. The number 9223372036854775808 becomes the lowest int64, and 18446744073709551615 becomes -1. Through `int32` that second case is worse, because -1 passes the range test there and comes out as a plausible value.

The double map has the matching gap on its side. `doubleMap` keeps an entry only when `is_number()` holds. JSON has no number literal for infinity or NaN, so the protobuf mapping writes them as the strings "Infinity", "-Infinity" and "NaN". A matchmaker user whose `numeric_properties` hold `{"max_ping": "Infinity"}` therefore arrives with no `max_ping` at all, which a game probably treats as a property that was never set.

All of this belongs in the shared readers. The realtime and REST parsers call `int64`, `int32` and `doubleMap` by key, for members such as `op_code`, `code` and `permission_read`. A special case at one call would leave the others with the old behaviour. The declared functions keep their signatures, and the two new conversions, `int64OfDouble` and `doubleOf`, sit in an unnamed namespace because only this file needs them.

For floats, the range has to be checked before the cast, since converting a double outside the target range to an integer is undefined behaviour in C++. `INT64_MAX` is a poor bound here: it is not representable as a double and rounds up to 2^63, so a `<=` comparison against it would let 2^63 itself through. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, both of which a double holds exactly. The condition is written as a negated "inside the range", so a NaN also ends in 0 if a caller ever builds such a value in memory.

A fraction stays 0. Truncating 2.5 to 2 would invent a value that the server did not send, and the reader already answers 0 for what is not an integer. Comparing the value with `std::trunc` of itself expresses that directly. With the new code `3.0` gives 3, `1e3` gives 1000, `-2.0` gives -2, and both `2.5` and `1e30` give 0.

There is a limit that I accept. Above 2^53 a double cannot hold every integer, so a large number spelled with a decimal point may already be rounded when the parser hands it over. `int64Of` sees only the double and cannot recover the original digits. Integers in plain digits that fit int64 never take this path, and int64 fields normally arrive as strings, which go to `int64OfText` as before. I prefer the nearest double to refusing numbers such as `1e18`, which a double holds exactly.

For unsigned values the unsigned test has to come first, otherwise the integer test swallows them again. A value above `INT64_MAX` then gives 0, which agrees with the float path and with the documented rule for integer text, where digits that do not fit also read as 0. Ordinary positive numbers also take this branch, because the parser stores non-negative integers as unsigned, so 7 still has to give 7. Negative integers continue to the signed branch. `int32` needs no new logic: `3e9` now arrives there as 3000000000 and fails the existing range test, so I only extend the comment.

In `doubleMap` I accept exactly the three names and no other string. Handing the text to `strtod` looks shorter, but it also accepts "inf", "nan(...)" and hexadecimal floats, and it depends on the locale for the decimal separator. It would also turn entries that are skipped today, such as "7", into numbers, which nobody needs here. Returning an optional from `doubleOf` keeps "no double" apart from every real double, including 0 and NaN.

A caller can notice the difference. A matchmaker property may now be infinite or NaN, where previously the entry was absent. Game code that compares such a property should know that NaN compares false with everything. I think passing on the value that was sent is right, because an absent entry hides the difference between "unlimited" and "not set".

Tests should pin `3.0`, `1e3`, `-2.0`, `2.5` and `1e30` through `int64`, and `3e9` and 18446744073709551615 through `int32`, where both give 0. The boundaries matter most: 9223372036854775807 must survive as a plain number, 9223372036854775808 must give 0, and -9223372036854775808.0 must give the lowest int64. For `doubleMap`, a test should hold the three names beside an ordinary number and an unrelated string that is still skipped, and it should check the NaN entry with `std::isnan`, since an equality check on it always fails.

@@ -2,17 +2,51 @@
  * Reads typed members out of parsed JSON and writes JSON text. The typed readers reach their value
  * through member(), so a parent that is not an object, an absent member and one of another type
  * end in the same empty value. Text of integers goes on to int64OfText() and text of times to
- * parseRfc3339(). The functions keep no state between calls.
+ * parseRfc3339(). Numbers are read by value and not by spelling: 3.0 and 1e3 are integers, and the
+ * strings that the protobuf JSON mapping uses for non-finite doubles are doubles. The functions
+ * keep no state between calls.
  */
 #include "JsonFields.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "nakama/detail/Parse.h"
 
 namespace Nakama::detail::fields {
+
+namespace {
+
+// 2^63, the first double above the int64 range; its negative is exactly the lowest int64.
+// INT64_MAX itself has no double and would round up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The integer that a double stands for; 0 when it has a fraction or does not fit.
+std::int64_t int64OfDouble(double v) {
+    // Casting a double outside the range is undefined, so the test comes before the cast. It is
+    // written as "not inside" so that a NaN ends here too.
+    if (!(v >= -kInt64End && v < kInt64End)) return 0;
+    if (std::trunc(v) != v) return 0;
+    return static_cast<std::int64_t>(v);
+}
+
+// The double that a JSON value stands for; nullopt when it stands for none. JSON has no number
+// for the non-finite values, so the protobuf JSON mapping writes them as the strings below.
+std::optional<double> doubleOf(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s == "Infinity") return std::numeric_limits<double>::infinity();
+    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -53,8 +87,15 @@
 
 std::int64_t int64Of(const json* m) {
     if (!m) return 0;
+    // is_number_integer() is true for unsigned values as well, so this test has to come first.
+    if (m->is_number_unsigned()) {
+        const std::uint64_t v = m->get<std::uint64_t>();
+        // 9223372036854775808 gives 0, as its text does, instead of wrapping to a negative value.
+        return v > INT64_MAX ? 0 : static_cast<std::int64_t>(v);
+    }
     if (m->is_number_integer()) return m->get<std::int64_t>();
-    if (m->is_number_unsigned()) return static_cast<std::int64_t>(m->get<std::uint64_t>());
+    // A decimal point or an exponent makes the parser store a float, even for a whole number.
+    if (m->is_number_float()) return int64OfDouble(m->get<double>());
     if (m->is_string()) return int64OfText(m->get_ref<const std::string&>());
     return 0;
 }
@@ -75,7 +116,7 @@
 std::int64_t int64(const json& j, const char* key) { return int64Of(member(j, key)); }
 int int32(const json& j, const char* key) {
     std::int64_t v = int64(j, key);
-    // 3000000000 gives 0 here instead of wrapping to a negative int.
+    // 3000000000, also when written as 3e9, gives 0 here instead of wrapping to a negative int.
     return (v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<int>(v);
 }
 
@@ -98,7 +139,7 @@
     const json* m = member(j, key);
     if (!m || !m->is_object()) return out;
     for (auto it = m->begin(); it != m->end(); ++it)
-        if (it->is_number()) out[it.key()] = it->get<double>();
+        if (const std::optional<double> v = doubleOf(*it)) out[it.key()] = *v;
     return out;
 }
 
